The extra activity page is built from the unit's folder and the user's "sheet.xml", but only at the moment when the web app has loaded and a document is open. If the unit is set after that, or "sheet.xml" is created or rewritten while the page is on show, the view keeps an outdated page until the document is opened again. The page should be built again in both cases. Other files changing in the temporary folder, or a sheet saved with the same content, must not restart an activity that someone is working on.

The opening comment describes a rendezvous between two events: the web app finishing its load and a document being opened. Whichever comes second calls loadExtraPage(). That function makes one script call, doCreateExtraPage, with three strings: unitAddress, the address of "sheet.xml" and the address of the player. Nothing in these lines calls it again when one of the strings, or the file behind one of them, changes afterwards.

The comment admits the first half of the gap itself when it says that the unit's address has to be set by then. setupUnitPath() stores the new address and moves the page's reach to the new book, and then it ends. Suppose the page is built while unitAddress is still empty, and setupUnitPath() then receives a unit folder. Under the present lines the web app has been given "" as its first argument and never hears of the folder. Under the new lines the address differs from the stored one, so the page is built again with the real folder.

The second half concerns the sheet. The script call hands over an address, not the content, so the web app probably reads the file once while it builds the page. Suppose "sheet.xml" holds one activity at that moment and is saved with two activities a minute later. Today the page keeps showing one. With the new lines the view notices the second version shortly after it has been written and calls doCreateExtraPage again with the same three strings.

For the unit, a comparison in setupUnitPath() is enough. I compute the new address, remember whether it differs from unitAddress, and rebuild at the end of the function. The position matters, because reachServer() must already have moved the page's reach to the new book, or the web app could be refused the very files it is told to read. Setting the same folder twice triggers no second build.

The rebuild is also conditional on loaded and on pageWidth being above 0. The first says that the web app is there to be called, and the second says that a document's size has been read from its SWF header. In what is probably the ordinary order, with the unit set before the load finishes, loaded is still false and setupUnitPath() behaves as it does now. I prefer pageWidth to documentPath here, because a path alone does not prove that the document could be read.

For the sheet I considered polling from the repaint timer, which already fires every 10 ms. That would mean touching the disk about a hundred times a second for a file that rarely changes, so I use QFileSystemWatcher instead. It is part of QtCore, which the plugin already uses, so it brings no new dependency.

Watching only the file is not enough. A program that saves by writing a new file and renaming it over the old one makes the watcher lose the path, and a file that does not exist yet cannot be watched at all. I therefore watch the folder as well, and at each check I add the file again if it is there and no longer watched. With that, a sheet that is missing at the first build and written later also leads to a rebuild.

Watching the folder has a cost: the user's temporary folder probably holds other things too, and each file created or deleted there raises a signal. A rebuild probably discards whatever the user has done in the activity, so it must not happen without cause. I keep the bytes of the sheet as they were when the page was built and compare them with the current bytes. If the build saw "<sheet>1</sheet>" and some unrelated picture appears in the folder, the bytes are equal and nothing happens. If the file now reads "<sheet>2</sheet>", the page is rebuilt. Modification time and size would be cheaper to compare, but they would also react to a save that changes nothing.

A file can be caught half written. Each signal restarts a single-shot timer of 200 ms, and the content is compared only when that timer runs out, so a burst of writes leads to one check. An empty or missing sheet is treated as not ready, and the page on show stays until there is something to build from. The 200 ms is a judgement: long enough for a small XML file to be written, and short enough to feel immediate.

The order inside follow() is deliberate. It starts watching before it reads the bytes, and loadExtraPage() calls it before it runs the script. A write that lands between those steps is then either part of the bytes read or raises a signal afterwards. The worst outcome is one superfluous rebuild, which is better than a missed version. Because each build goes through loadExtraPage(), a pending check after an ordinary build finds equal bytes and does nothing.

The class declaration lives in the header, and this work should stay in the implementation file, so I add no member. SheetWatch derives from QFileSystemWatcher and is a child of the plugin, which therefore deletes it. loadExtraPage() finds it with findChild() and casts it. The cast is safe as long as the plugin owns no other watcher, and I say so in a comment. SheetWatch declares no signals or slots of its own and reports through a std::function, so it needs no Q_OBJECT.

getSheetConfig() returns a server address, while the watcher needs a path on disk. I move the construction of the path into a small function, sheetPath(), which both use, so the two cannot drift apart. The returned address stays the same, and the QString thrown when there is no current user still reaches the existing handler in loadExtraPage(), because the new call sits in the same try block. In that case nothing is watched for this attempt. When the path differs from the one followed before, for instance after a change of user, the old paths are dropped first.

One thing still has to be checked: whether the local server lets the web engine cache "sheet.xml". If it did, the second call could read the old version. The address is part of what the web app receives today, so I leave it as it is and do not add a query to it.

A test should pin down the cases that rebuild and those that do not. With the page built, a different unit folder gives one more doCreateExtraPage call that carries the new address, and the same folder gives none. Rewriting "sheet.xml" with other content gives one more call after the delay, and so does replacing it by a rename or creating it for the first time. Saving identical content, emptying the file or creating another file next to it gives none. A unit set before the web app has loaded must add no call of its own.

@@ -2,9 +2,10 @@
  * Puts a web view into the document view and has the local web app in it build one activity page.
  * Building needs two things that may come in either order, the finished load of the web app and an
  * opened document: openDocument() and pageLoaded() each check for the other, and whichever comes
- * second calls loadExtraPage(). The unit's address has to be set by then, since the script call
- * hands it over. The page size from the SWF header drives the widget's size and both point
- * conversions.
+ * second calls loadExtraPage(). The script call hands over the unit's address and that of the
+ * sheet's description, "sheet.xml": when the unit is set to another folder after the page was
+ * built, or the description is written anew, the page is built again. The page size from the SWF
+ * header drives the widget's size and both point conversions.
  */
 #include "docview/plugins/extraactivityplugin.h"
 
@@ -20,12 +21,93 @@
 #include "web/webappload.h"
 
 #include <QDebug>
+#include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGraphicsScene>
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace pgr::webplugins;
+
+namespace {
+
+// How long the sheet's folder has to be quiet before the sheet is read again, so that a file
+// still being written is not taken for the new one.
+constexpr int kSheetSettleMs = 200;
+
+// The sheet's description on disk. Throws a QString without a current user.
+QString sheetPath()
+{
+    return pgr::ResourceManager().getTmpDir().absolutePath() + QStringLiteral("/sheet.xml");
+}
+
+// Tells when the sheet's description differs from the one the page was built from. The folder is
+// watched along with the file: a file that is replaced drops out of the watcher, and one that does
+// not exist yet cannot be watched.
+class SheetWatch : public QFileSystemWatcher
+{
+public:
+    SheetWatch(QObject* parent, std::function<void()> rewritten)
+        : QFileSystemWatcher(parent), onRewritten(std::move(rewritten))
+    {
+        settle.setSingleShot(true);
+        settle.setInterval(kSheetSettleMs);
+        const auto wait = [this] { settle.start(); };
+        connect(this, &QFileSystemWatcher::fileChanged, &settle, wait);
+        connect(this, &QFileSystemWatcher::directoryChanged, &settle, wait);
+        connect(&settle, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // Takes the present content of `file` for the one the page is built from.
+    void follow(const QString& file)
+    {
+        if (path != file) {
+            const QStringList old = files() + directories();
+            if (!old.isEmpty())
+                removePaths(old);
+            path = file;
+        }
+        // Watched first: a write after the reading is then always noticed.
+        watch();
+        builtFrom = content();
+    }
+
+private:
+    void watch()
+    {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!directories().contains(folder))
+            addPath(folder);
+        if (!files().contains(path) && QFileInfo::exists(path))
+            addPath(path);
+    }
+
+    QByteArray content() const
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    void check()
+    {
+        watch();
+        // Other files of the folder change too, and a missing or empty sheet is not ready yet.
+        const QByteArray now = content();
+        if (!now.isEmpty() && now != builtFrom)
+            onRewritten();
+    }
+
+    std::function<void()> onRewritten;
+    QTimer settle;
+    QString path;
+    QByteArray builtFrom;
+};
+
+} // namespace
 
 ExtraActivityPlugin::ExtraActivityPlugin(DOCView* view, QObject* parent) : DOCPlugin(view, parent)
 {
@@ -45,6 +127,12 @@
     // and stops with it.
     repaintTimer.start(10);
     connect(web, &QWebEngineView::loadFinished, this, &ExtraActivityPlugin::pageLoaded);
+    // A child of this object and its only file watcher: loadExtraPage() finds it by its type. It
+    // watches nothing before the first page is built.
+    new SheetWatch(this, [this] {
+        if (web && loaded && pageWidth > 0)
+            loadExtraPage();
+    });
 }
 
 ExtraActivityPlugin::~ExtraActivityPlugin()
@@ -56,7 +144,9 @@
 
 void ExtraActivityPlugin::setupUnitPath(QString folder)
 {
-    unitAddress = localAddress(folder);
+    const QString address = localAddress(folder);
+    const bool moved = address != unitAddress;
+    unitAddress = address;
     if (!web)
         return;
     // From now on the web app reaches the unit's book, the web apps and the sheet files
@@ -69,6 +159,9 @@
         qCWarning(lcDocview) << "Extra activity: no temporary folder:" << error;
     }
     pgr::web::reachServer(web->page(), reach);
+    // A page built before has the former address; the new folder is within its reach only now.
+    if (moved && loaded && pageWidth > 0)
+        loadExtraPage();
 }
 
 void ExtraActivityPlugin::setBackgroundColor(int r, int g, int b)
@@ -102,19 +195,23 @@
 
 QString ExtraActivityPlugin::getSheetConfig() const
 {
-    return localAddress(pgr::ResourceManager().getTmpDir().absolutePath() + QStringLiteral("/sheet.xml"));
+    return localAddress(sheetPath());
 }
 
 void ExtraActivityPlugin::loadExtraPage()
 {
+    QString sheetFile;
     QString sheet;
     try {
+        sheetFile = sheetPath();
         sheet = getSheetConfig();
     } catch (const QString& error) {
         // No current user: there is no temporary folder to point the web app at.
         qCWarning(lcDocview) << "Extra activity: no temporary folder:" << error;
         return;
     }
+    // Before the call: a sheet written while the web app builds the page is then noticed.
+    static_cast<SheetWatch*>(findChild<QFileSystemWatcher*>())->follow(sheetFile);
     const QString player = localAddress(webappPath(QStringLiteral("extra-activity/extraActivities.swf")));
     runScript(web, scriptCall(QStringLiteral("doCreateExtraPage"), {unitAddress, sheet, player}));
 }
